The tests for the platform limits try a few hand-picked frame rates and bitrates, most of them well past the maximum. A limit that is off by one, or clamping that disturbs another part of the destination, could pass unnoticed, and a platform added later is not covered unless someone remembers a row. I want the known maxima pinned as numbers and every platform checked just below, on and just above its own maxima and at extreme values. The tests should also confirm that the rest of the record survives and that a lowered destination reads back from JSON unchanged.

The clamping test walks a table of rows, each with a platform, an input frame rate and bitrate, and the two numbers expected afterwards. It builds a destination, sets the audio bitrate to 999, calls `clampToPlatformLimits`, and compares the frame rate, video bitrate, audio bitrate and resolution. That is a sound base, but what it proves depends on which inputs somebody thought of.

The inputs that have to be lowered sit far from the maxima. YouTube goes from 120 fps and 60000 kbps to 60 and 51000, Twitch from 8000 kbps to 6000, and Kick from 9000 to 8000. None of these would expose a comparison that tolerates a small excess. If clamping let 6001 kbps through on Twitch, the row with 8000 would still come out at 6000 and pass.

The second weakness is what gets compared. `StreamDestination` also holds an id, a name, a server address, an optional `bandwidthTest` and an optional `canvas`. After clamping, the loop looks at four members of `quality` and nothing else. If clamping reset the canvas, all four comparisons would still hold, although the header promises only that the video bitrate and frame rate are lowered.

The third is that the rows are chosen by hand. Nothing in the loop forces a platform added to `kAllStreamPlatforms` to appear among them, so its limits could be wrong or never applied without a failure here. Since the array already exists and `maxFps` and `maxVideoBitrateKbps` are declared next to it, a test can go through the platforms itself.

I keep the hand-written rows and put a sweep beside them, because each catches something the other cannot. The sweep takes its expected values from `maxFps` and `maxVideoBitrateKbps`, and clamping probably reads the same functions. If Facebook's bitrate maximum were mistyped as 600, the sweep would agree with the mistake. Literal numbers are needed to break that circle.

So a short test states the maxima directly: 6000, 51000, 8000 and 6000 kbps for Twitch, YouTube, Kick and Facebook, and 60, 30 and 60 fps for YouTube, Facebook and a custom server. I write only numbers that existing clamping results already determine. The Twitch row at 60 fps, for example, shows only that its frame rate maximum is at least 60, so I do not claim a figure for it.

The table itself gains rows on the boundary. Facebook at 30 fps and 6000 kbps stays as it is, while 31 and 6001 become 30 and 6000, and 29 and 5999 pass unchanged. YouTube gets the pair 60 and 51000 and the pair 61 and 51001. Twitch at 6001 kbps must give 6000, and Kick at 8001 must give 8000. These are readable cases that fail with plain numbers when a boundary moves.

The new Twitch row has the same platform and frame rate as the existing one. The present trace contains only those two, so a failure at 8000 kbps and one at 6001 kbps would both read "twitch 60". I therefore put the bitrate into the trace, which makes them "twitch 60 fps 8000 kbps" and "twitch 60 fps 6001 kbps". Without that, the rows would be harder to diagnose than they are today.

For the rest of the record I use a small helper, `withRates`, which takes a destination by value and replaces its two limited numbers. The expected record is built from the destination before clamping, so it shares the generated id, and the whole struct is compared with its own `operator==`. I set `bandwidthTest` to true and `canvas` to vertical first, because unset optionals could not reveal a reset. The four field comparisons stay, since they give a clearer message than a mismatch between two whole structs.

The sweep tries five frame rates against five bitrates on each platform: the lowest 64-bit value, one below the maximum, the maximum, one above it, and the highest 64-bit value. Crossing them matters because the two limits must act independently. On Facebook, 31 fps with 5999 kbps has to give 30 and 5999, and 29 fps with 6001 kbps has to give 29 and 6000. A fault that lowers both numbers when either is too high would fail on such pairs.

A platform without a bitrate maximum needs separate thought, because `maxVideoBitrateKbps` returns an empty optional there. The sweep then centres on 1000000, which is an arbitrary number, and the expected bitrate is the input itself through `limit.value_or(kbps)`. Even the highest 64-bit value must come through. Using the arbitrary centre as a limit would be wrong, so the two are kept in separate variables.

At the low end the existing rule stays in force: limits lower a value and never raise it. The row for X keeps -5 and -100, and the sweep asks the same of the smallest 64-bit value on each platform. It also clamps a second time and expects the same record, which is cheap and excludes any dependence on how often the function runs.

One more step ties the limits to the saved form. A destination one frame above its maximum, at 100000 kbps, is lowered, turned into `Json`, and read back. The stored `platform` must be the raw name, the stored `fps` must equal the maximum, and the decoded record must equal the lowered one and stay the same when clamped again. I check the bitrate through the whole-record comparison rather than by its JSON key, which I would otherwise have to assume.

The work stays inside the tests, with `<algorithm>` for `std::min` and `<limits>` for the extreme values as the needed headers. The sweep makes 200 combinations for the eight platforms, all on small in-memory records, so the cost should be negligible. The opening comment also has to say that the maxima are checked in two ways, so that nobody later drops the literal numbers as duplicates of the sweep.

@@ -2,9 +2,12 @@
  * Pins down the platform table and the destination record: its limits and its JSON form. A
  * destination built by a small helper is either lowered to its platform's maxima, sent through
  * JSON and back, or damaged one field at a time to see that decoding fails. The raw platform names
- * matter beyond display, since they are what the JSON stores.
+ * matter beyond display, since they are what the JSON stores. The maxima are checked in two ways:
+ * against numbers written out here, and on every platform against what clamping leaves behind.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "outputs/StreamDestination.h"
 
@@ -19,6 +22,14 @@
     d.platform = platform;
     d.serverURL = "rtmp://example.invalid/app";
     d.quality = {StreamResolution::p1080, fps, kbps, 160};
+    return d;
+}
+
+// The same record, id included, with only the two limited numbers replaced: what clamping has to
+// leave behind.
+StreamDestination withRates(StreamDestination d, std::int64_t fps, std::int64_t kbps) {
+    d.quality.fps = fps;
+    d.quality.videoBitrateKbps = kbps;
     return d;
 }
 
@@ -61,6 +72,18 @@
     EXPECT_FALSE(streamPlatformFromRawValue("periscope"));
 }
 
+TEST(StreamPlatform, KnownMaxima) {
+    // Written out as numbers because the sweep over all platforms further down reads its maxima
+    // from these same functions, and so would agree with a mistyped entry.
+    EXPECT_EQ(maxVideoBitrateKbps(StreamPlatform::twitch), 6000);
+    EXPECT_EQ(maxVideoBitrateKbps(StreamPlatform::youtube), 51000);
+    EXPECT_EQ(maxVideoBitrateKbps(StreamPlatform::kick), 8000);
+    EXPECT_EQ(maxVideoBitrateKbps(StreamPlatform::facebook), 6000);
+    EXPECT_EQ(maxFps(StreamPlatform::youtube), 60);
+    EXPECT_EQ(maxFps(StreamPlatform::facebook), 30);
+    EXPECT_EQ(maxFps(StreamPlatform::custom), 60);
+}
+
 TEST(StreamDestination, ClampsOnlyBitrateAndFrameRateToPlatformMaxima) {
     struct Case {
         StreamPlatform platform;
@@ -75,21 +98,62 @@
         {StreamPlatform::youtube, 120, 60000, 60, 51000},
         {StreamPlatform::twitch, 60, 8000, 60, 6000},
         {StreamPlatform::kick, 30, 9000, 30, 8000},
+        // On or below a maximum nothing changes; one above it is lowered to it.
+        {StreamPlatform::facebook, 29, 5999, 29, 5999},
+        {StreamPlatform::facebook, 30, 6000, 30, 6000},
+        {StreamPlatform::facebook, 31, 6001, 30, 6000},
+        {StreamPlatform::youtube, 60, 51000, 60, 51000},
+        {StreamPlatform::youtube, 61, 51001, 60, 51000},
+        {StreamPlatform::twitch, 60, 6001, 60, 6000},
+        {StreamPlatform::kick, 30, 8001, 30, 8000},
         {StreamPlatform::custom, 120, 100000, 60, 100000},
         {StreamPlatform::tiktok, 30, 0, 30, 0},
         {StreamPlatform::x, -5, -100, -5, -100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.platform)) + " " + std::to_string(c.fps));
+        SCOPED_TRACE(std::string(rawValue(c.platform)) + " " + std::to_string(c.fps) + " fps " +
+                     std::to_string(c.kbps) + " kbps");
         auto d = destinationOn(c.platform, c.fps, c.kbps);
         // An unusual audio bitrate makes any change to it visible; neither it nor the resolution
-        // is subject to the limits.
+        // is subject to the limits. The optionals are set so that a reset of either shows too.
         d.quality.audioBitrateKbps = 999;
+        d.bandwidthTest = true;
+        d.canvas = StreamCanvas::vertical;
+        const auto expected = withRates(d, c.expectedFps, c.expectedKbps);
         d.clampToPlatformLimits();
         EXPECT_EQ(d.quality.fps, c.expectedFps);
         EXPECT_EQ(d.quality.videoBitrateKbps, c.expectedKbps);
         EXPECT_EQ(d.quality.audioBitrateKbps, 999);
         EXPECT_EQ(d.quality.resolution, StreamResolution::p1080);
+        // The fields above give the clearer message; this one covers the rest of the record.
+        EXPECT_EQ(d, expected);
+    }
+}
+
+TEST(StreamDestination, EveryPlatformClampsAtItsOwnMaxima) {
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+    for (const StreamPlatform platform : kAllStreamPlatforms) {
+        SCOPED_TRACE(std::string(rawValue(platform)));
+        const std::int64_t topFps = maxFps(platform);
+        // A platform without a bitrate maximum has to leave every bitrate alone; the sweep then
+        // runs around an arbitrary large number.
+        const auto limit = maxVideoBitrateKbps(platform);
+        const std::int64_t topKbps = limit.value_or(1'000'000);
+        // The two numbers are limited independently, so each frame rate meets each bitrate.
+        for (const std::int64_t fps : {kLowest, topFps - 1, topFps, topFps + 1, kHighest}) {
+            for (const std::int64_t kbps : {kLowest, topKbps - 1, topKbps, topKbps + 1, kHighest}) {
+                SCOPED_TRACE(std::to_string(fps) + " fps " + std::to_string(kbps) + " kbps");
+                auto d = destinationOn(platform, fps, kbps);
+                const auto expected =
+                    withRates(d, std::min(fps, topFps), std::min(kbps, limit.value_or(kbps)));
+                d.clampToPlatformLimits();
+                EXPECT_EQ(d, expected);
+                // A record within the maxima is left as it is, however often it is clamped.
+                d.clampToPlatformLimits();
+                EXPECT_EQ(d, expected);
+            }
+        }
     }
 }
 
@@ -121,6 +185,23 @@
     EXPECT_NE(withoutOptionals, d);
 }
 
+TEST(StreamDestination, LoweredNumbersAreWhatTheJsonStores) {
+    for (const StreamPlatform platform : kAllStreamPlatforms) {
+        SCOPED_TRACE(std::string(rawValue(platform)));
+        const std::int64_t topFps = maxFps(platform);
+        auto d = destinationOn(platform, topFps + 1, 100000);
+        d.clampToPlatformLimits();
+        const Json j = d;
+        EXPECT_EQ(j["platform"], std::string(rawValue(platform)));
+        EXPECT_EQ(j["quality"]["fps"], topFps);
+        auto back = j.get<StreamDestination>();
+        EXPECT_EQ(back, d);
+        // What was stored within the maxima is still within them after loading.
+        back.clampToPlatformLimits();
+        EXPECT_EQ(back, d);
+    }
+}
+
 TEST(StreamDestination, MalformedRecordsDoNotDecode) {
     const Json good = destinationOn(StreamPlatform::kick, 30, 6000);
     struct Case {
